`ordx-kit list` shows entry times only as raw FILETIME tick counts, which a kit builder cannot check against source files by eye. Add a `--utc` option to `list` that shows them as UTC dates at full 100 ns precision, leaving the default output unchanged.

`List` prints `e.lastWriteTime` straight through `%llu`, so the second column is a count of 100 ns intervals since 1601. A script can work with that number, but a person comparing a kit with its source tree has to convert it first. An entry stamped 116444736000000000, for example, is simply midnight on 1 January 1970. The default must keep the tick count, because the usage text documents the column as FILETIME and scripts probably parse it. The readable form therefore has to be requested with an option.

I print seven decimals, since one tick is a ten-millionth of a second and `pack` offers `--precise-times`. Dropping the fraction would make two different stored times look equal. `UnixFromFileTime` exists, but it returns only seconds, and its declaration does not say how it rounds times before 1970. Dividing the unsigned tick count first and subtracting `kFileTimeEpochSeconds` afterwards always rounds down, so the remainder is a correct non-negative fraction. I use UTC rather than local time so that the listing does not depend on the time zone of the machine.

With `--utc`, 116444736000000000 becomes `1970-01-01T00:00:00.0000000Z`. One tick less becomes `1969-12-31T23:59:59.9999999Z`, and a zero time becomes `1601-01-01T00:00:00.0000000Z`. Without the option, the same entries still print their decimal tick counts. Even the largest 64-bit tick value is only about 1.8e12 seconds, so the signed subtraction cannot overflow, and the five-digit year it produces fits in the buffer.

The description table has no time column, so `--texts` together with `--utc` makes no sense. I refuse that pair as a usage error instead of silently ignoring one of the options. The usage text and the comment above `List` both need to mention the new form. Tests should pin down the three converted values above, the unchanged default line and status 2 for the refused pair.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,9 +36,10 @@
     "                       texts in the single-language layout (read as \"en\")\n"
     "      --level N        compression level 0-9 (default 9)\n"
     "      --precise-times  keep times to 100 ns instead of whole seconds\n"
-    "  ordx-kit list KIT [--texts]\n"
+    "  ordx-kit list KIT [--texts | --utc]\n"
     "      Prints size, time (FILETIME) and name of every entry, tab-separated;\n"
     "      with --texts the descriptions: code, product, vendor, description path.\n"
+    "      With --utc the time is a UTC date and time with seven decimals.\n"
     "  ordx-kit verify KIT\n"
     "      Exits 0 when KIT opens and every entry lies inside its data.\n"
     "  ordx-kit --help\n"
@@ -171,15 +173,32 @@
   return 0;
 }
 
-// Prints entries as size, FILETIME ticks and name separated by tabs, or with --texts the
-// description table instead.
+// A kit time as a UTC date and time; seven decimals keep its full 100 ns precision.
+std::string UtcTime(FILETIME ticks) {
+  // Dividing before the shift to 1970 rounds earlier times down as well.
+  const std::time_t seconds =
+      static_cast<std::int64_t>(ticks / kFileTimeTicksPerSecond) - kFileTimeEpochSeconds;
+  std::tm utc = {};
+  gmtime_r(&seconds, &utc);
+  char text[64];
+  const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+  std::snprintf(text + n, sizeof(text) - n, ".%07uZ",
+                static_cast<unsigned>(ticks % kFileTimeTicksPerSecond));
+  return text;
+}
+
+// Prints entries as size, FILETIME ticks (with --utc a date and time) and name separated by tabs,
+// or with --texts the description table instead.
 int List(int argc, char** argv) {
   std::string kit;
   bool texts = false;
+  bool utc = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--texts") {
       texts = true;
+    } else if (arg == "--utc") {
+      utc = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + arg);
     } else if (kit.empty()) {
@@ -189,6 +208,7 @@
     }
   }
   if (kit.empty()) return UsageError("list needs a KIT");
+  if (texts && utc) return UsageError("--texts and --utc cannot be combined");
   KitReader reader;
   if (!OpenKit(kit, &reader)) return kExitFailure;
   if (texts) {
@@ -196,9 +216,11 @@
       std::printf("%s\t%s\t%s\t%s\n", Utf8(d.languageCode).c_str(), Utf8(d.product).c_str(),
                   Utf8(d.vendor).c_str(), Utf8(d.descriptionPath).c_str());
   } else {
-    for (const KitEntry& e : reader.entries())
-      std::printf("%u\t%llu\t%s\n", static_cast<unsigned>(e.dataSize),
-                  static_cast<unsigned long long>(e.lastWriteTime), Utf8(e.name).c_str());
+    for (const KitEntry& e : reader.entries()) {
+      const std::string when = utc ? UtcTime(e.lastWriteTime) : std::to_string(e.lastWriteTime);
+      std::printf("%u\t%s\t%s\n", static_cast<unsigned>(e.dataSize), when.c_str(),
+                  Utf8(e.name).c_str());
+    }
   }
   // Checking the final flush catches output errors, such as a full disk, that printf alone would
   // not report.
